When every Argon2id slot is taken, further logins wait, but nothing decides which of them goes next. A newly arrived caller can take a freed slot ahead of one that has waited longer, so under steady load a single login can be overtaken again and again. Waiting computations should get their slots in the order they arrived, with the same limit on how many run at once. The figures from PasswordVerifications() should also describe one moment: today a reader can catch more dummy verifications than verifications in total, which makes the numbers hard to trust.

TArgon2Slot currently takes its slot from a std::counting_semaphore that is created with WorkLimit() permits. The constructor calls acquire() and the destructor calls release(), so the number of concurrent Argon2id computations is bounded correctly. What the semaphore does not give is an order among the callers that wait. The standard says nothing about which blocked thread is served by a release(), and a thread that has only just arrived may take the permit before any blocked thread wakes up.

That matters because the permits are held for a long time compared with an ordinary lock. Each computation works through PASSWORD_HASH_MEMORY_KIB of memory, so a caller that loses the race for a freed slot waits for another whole computation to finish. Under steady load this can repeat, and nothing in the present code limits how often one caller is overtaken.

The second weakness is in the figures. There are four independent atomics, and PasswordVerifications() loads three of them one after another. VerifyAgainstDummyRecord increments dummyVerifications first, and VerifyRecord increments verifications afterwards. The header describes Dummy as a part of All, yet a reader that runs between those two increments sees a dummy verification that the total does not contain yet.

Both problems have the same cause: the admission state and the counts are spread over objects that are updated separately. I therefore want one object, TArgon2Gate, that owns all of this state under one mutex. TArgon2Slot stays as the RAII guard, so the slot is still released on every path out of a computation, including the exception that MakePasswordRecord throws when hashing fails.

For the order I use tickets. Each caller draws the next number from FDrawn while it holds the mutex, then waits until its ticket is less than FFinished + WorkLimit(). Each computation that ends raises FFinished by one, which makes exactly one more ticket eligible, and that is always the lowest one that was not eligible before. The bound needs no separate permit count, because it follows from the same comparison.

Take a limit of 2 and four callers A, B, C and D. Today A and B acquire the two permits and C blocks. If D arrives just as A releases, D may acquire that permit and C keeps waiting. With tickets, A to D hold 0 to 3. When A finishes, FFinished is 1, so C passes because 2 < 3, while D waits because 3 < 3 is false. D goes on when the second computation finishes and FFinished becomes 2.

For the figures, take a fresh process in which one thread is inside VerifyAgainstDummyRecord, between the two increments. PasswordVerifications() then returns All = 0 and Dummy = 1. In the new code Enter raises both fields of FCounts under one lock, and Counts() copies the whole struct under the same lock. A reader therefore gets either 0 and 0 or 1 and 1.

To count correctly, the gate has to know what a computation is for. A small enum, TArgon2Work, tells new records, ordinary verifications and dummy verifications apart, and VerifyRecord passes it on to the slot. A new record raises neither All nor Dummy, as today, but it does take part in the peak. I keep counting a verification when it arrives and not when it gets its slot, because the present code also increments verifications before it constructs the TArgon2Slot.

The peak becomes simpler. The compare_exchange_weak loop exists only because inProgress and peakInProgress are separate atomics. Under the mutex it is enough to increment FRunning and take the maximum. FRunning rises after the wait has ended, so the peak still means computations that hold a slot, and callers in the queue do not inflate it. It cannot exceed WorkLimit(), because only tickets below FFinished + WorkLimit() ever get past the wait.

I considered keeping the semaphore and putting a second lock in front of acquire(), so that only one caller at a time competes for a permit. That only moves the question, since std::mutex does not promise an order either. Another option is a queue in which each waiter has its own condition variable, so that a release wakes exactly one thread. It avoids needless wake-ups but needs more bookkeeping. With a single condition variable, Leave has to call notify_all, because notify_one could wake a thread whose ticket is not next and the wake-up would be lost. Each extra wake-up costs one comparison under the mutex, which is small next to an Argon2id computation.

Deadlock deserves a check, because a strict order is less forgiving than a free-for-all. The first call of VerifyAgainstDummyRecord makes the dummy record through MakePasswordRecord, which takes a slot of its own. That slot is released when MakePasswordRecord returns, and only then does the dummy verification draw its ticket. No thread holds one slot while it waits for another, so every admitted ticket finishes and the queue moves. The mutex is held only for the bookkeeping in Enter, Leave and Counts(); the wait gives it up, and the hashing runs without it.

A ticket that has been drawn must always finish, or the callers behind it would stall. After drawing its ticket, Enter only waits and updates integers, so it does not fail at that point, and once the constructor has completed, the destructor of TArgon2Slot calls Leave. The order of arrival is the order in which callers get the gate's mutex. Two threads that arrive at practically the same moment may go either way, but neither can then be passed by later callers. The includes follow the change: condition_variable and mutex replace atomic and semaphore.

A test should run verifications and dummy verifications on more threads than PasswordHashWorkLimit() while another thread reads PasswordVerifications() in a loop. Each reading should have Dummy no greater than All and PeakInProgress no greater than the limit, and after the threads join, All and Dummy should have grown by exactly the number of calls. Checks that compare the figures before and after a few calls should hold unchanged. The order itself is hard to pin down through the public functions without relying on timing, so I would rest that part on the ticket comparison and let the test establish that every waiting caller gets through.

@@ -6,8 +6,8 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <atomic>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Os.Exception.h"
@@ -18,10 +18,8 @@
 
 constexpr std::string_view RECORD_PREFIX = "$argon2id$";
 
-std::atomic<uint64_t> verifications{0};
-std::atomic<uint64_t> dummyVerifications{0};
-std::atomic<uint64_t> inProgress{0};
-std::atomic<uint64_t> peakInProgress{0};
+// What an Argon2id computation is for: it decides which counts of PasswordVerifications() it raises.
+enum class TArgon2Work { NewRecord, Verification, DummyVerification };
 
 unsigned WorkLimit() {
     static const unsigned limit = std::max(2u, std::thread::hardware_concurrency());
@@ -31,33 +29,56 @@
 // Every Argon2id computation takes PASSWORD_HASH_MEMORY_KIB of memory while it runs, and logins need
 // no token, so a burst of them must not run all at once: at most WorkLimit() run, the others wait
 // here for a slot. The work is CPU-bound, so more than one per hardware thread would gain nothing.
-// The slot is the only thing held during the computation.
+// Slots are given in the order of arrival: each caller draws a ticket, and its turn comes once fewer
+// than WorkLimit() of the tickets before it are unfinished. The counts are kept under the same mutex,
+// so that a reader gets them as of one moment.
+class TArgon2Gate {
+public:
+    void Enter(TArgon2Work work) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (work != TArgon2Work::NewRecord) ++FCounts.All;
+        if (work == TArgon2Work::DummyVerification) ++FCounts.Dummy;
+        const uint64_t ticket = FDrawn++;
+        FTurn.wait(lock, [&] { return ticket < FFinished + WorkLimit(); });
+        ++FRunning;
+        FCounts.PeakInProgress = std::max(FCounts.PeakInProgress, FRunning);
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FRunning;
+        ++FFinished;
+        FTurn.notify_all(); // all waiters share FTurn, and only the right ticket may go on
+    }
+    TPasswordVerifications Counts() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCounts;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FTurn;
+    uint64_t FDrawn = 0;
+    uint64_t FFinished = 0;
+    uint64_t FRunning = 0;
+    TPasswordVerifications FCounts;
+};
+
+TArgon2Gate& Gate() {
+    static TArgon2Gate gate;
+    return gate;
+}
+
+// Holds one slot of the gate. The slot is the only thing held during the computation.
 class TArgon2Slot {
 public:
-    TArgon2Slot() {
-        Slots().acquire();
-        const uint64_t now = inProgress.fetch_add(1, std::memory_order_relaxed) + 1;
-        uint64_t peak = peakInProgress.load(std::memory_order_relaxed);
-        while (peak < now && !peakInProgress.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-            ; // peak now holds the value another thread stored; try again while ours is higher
-    }
-    ~TArgon2Slot() {
-        inProgress.fetch_sub(1, std::memory_order_relaxed);
-        Slots().release();
-    }
+    explicit TArgon2Slot(TArgon2Work work) { Gate().Enter(work); }
+    ~TArgon2Slot() { Gate().Leave(); }
     TArgon2Slot(const TArgon2Slot&) = delete;
     TArgon2Slot& operator=(const TArgon2Slot&) = delete;
-
-private:
-    static std::counting_semaphore<>& Slots() {
-        static std::counting_semaphore<> slots(WorkLimit());
-        return slots;
-    }
 };
 
-bool VerifyRecord(const std::string& record, const std::string& upperHash) {
-    verifications.fetch_add(1, std::memory_order_relaxed);
-    const TArgon2Slot slot;
+bool VerifyRecord(const std::string& record, const std::string& upperHash, TArgon2Work work) {
+    const TArgon2Slot slot(work);
     return argon2id_verify(record.c_str(), upperHash.data(), upperHash.size()) == ARGON2_OK;
 }
 
@@ -85,7 +106,7 @@
     std::string record(argon2_encodedlen(PASSWORD_HASH_PASSES, PASSWORD_HASH_MEMORY_KIB, PASSWORD_HASH_LANES,
                                          PASSWORD_HASH_SALT_BYTES, PASSWORD_HASH_BYTES, Argon2_id),
                        '\0');
-    const TArgon2Slot slot;
+    const TArgon2Slot slot(TArgon2Work::NewRecord);
     const int result = argon2id_hash_encoded(PASSWORD_HASH_PASSES, PASSWORD_HASH_MEMORY_KIB,
                                              PASSWORD_HASH_LANES, upper.data(), upper.size(), salt.data(),
                                              salt.size(), PASSWORD_HASH_BYTES, record.data(), record.size());
@@ -97,7 +118,7 @@
 
 bool MatchesStoredPassword(std::string_view clientHash, std::string_view stored) {
     const std::string sent = UpperCaseText(clientHash);
-    if (IsPasswordRecord(stored)) return VerifyRecord(std::string(stored), sent);
+    if (IsPasswordRecord(stored)) return VerifyRecord(std::string(stored), sent, TArgon2Work::Verification);
     const std::string kept = UpperCaseText(stored);
     return sent.size() == kept.size() && CRYPTO_memcmp(sent.data(), kept.data(), sent.size()) == 0;
 }
@@ -111,12 +132,11 @@
             secret += {hex[b >> 4], hex[b & 15]};
         return MakePasswordRecord(secret);
     }();
-    dummyVerifications.fetch_add(1, std::memory_order_relaxed);
-    VerifyRecord(dummy, UpperCaseText(clientHash));
+    VerifyRecord(dummy, UpperCaseText(clientHash), TArgon2Work::DummyVerification);
 }
 
 TPasswordVerifications PasswordVerifications() {
-    return {verifications.load(), dummyVerifications.load(), peakInProgress.load()};
+    return Gate().Counts();
 }
 
 unsigned PasswordHashWorkLimit() {
